When a windowed run stalls, the loop gives up the steps it cannot catch up on, and nothing says that this happened or how often. With --stats, a windowed run should end by printing on stderr its step count, duration and number of dropped steps, so slow playback can be recognised.

In the window loop, `next` is the time at which the next step falls due, and `kMaxCatchUp` limits one pass to 5 steps. If `next` is still not past `now` after that, the loop sets `next` to one interval after `now`, and the overdue steps are lost. That is the right behaviour, because a long stall should not cause a burst of catching up. However, the loss leaves no trace, so a game that ran slow on a weak machine looks the same afterwards as one that kept its pace.

I count at the place where the backlog is discarded, because only there are both the old `next` and `now` still known. The step due at `next` is the first one lost, and one more is lost for each whole interval between `next` and `now`, hence the division plus one. Comparing elapsed time with the step count at the end would be simpler, but it would mix real drops with rounding and with the time the last pass takes. A loop that adds one interval at a time would give the same count, but it would do needless work after a very long stall.

Take an interval of 1/60 s and a pass that starts 190 ms after `next`. Twelve steps are due, five run, and `next` then lies about 106.7 ms before `now`. The present lines move `next` forward and forget the rest, while the new ones first add 6 + 1 = 7 to `dropped`. With a delay of 40 ms, three steps are due and all of them run, so the branch is not entered and the count stays at 0. If `next` equals `now` exactly, one step is lost and one is counted.

The new time for `next` is computed as before, so pacing does not change. The division needs an interval above zero, which the director's 1/60 s default satisfies. The summary appears only with `opt.stats`, after the loop, and it leaves out a time per step because the loop sleeps between steps. A test can run a window with --stats and a small --frames value and look for the step count on stderr. The dropped count depends on the machine, so a test should check that it is present and not its value.

@@ -520,6 +520,8 @@
                 renderer.invalidate();
             };
             constexpr int kMaxCatchUp = 5;
+            const auto t0 = clk::now();
+            std::uint64_t dropped = 0; // steps given up after stalls, told by --stats
             while (step < stopAt && !director.quitRequested()) {
                 SDL_Event ev;
                 while (SDL_PollEvent(&ev)) {
@@ -631,8 +633,13 @@
                     ++due;
                     next += std::chrono::duration_cast<clk::duration>(interval);
                 }
-                if (next <= now)
-                    next = now + std::chrono::duration_cast<clk::duration>(interval); // drop the rest
+                if (next <= now) {
+                    // The step due at `next` is the first one lost, and each whole interval from
+                    // there to now holds one more.
+                    const auto stepTime = std::chrono::duration_cast<clk::duration>(interval);
+                    dropped += std::uint64_t((now - next) / stepTime) + 1;
+                    next = now + stepTime; // drop the rest
+                }
                 for (int i = 0; i < due && step < stopAt && !director.quitRequested(); ++i) {
                     // The hooks are asked once per step and not once per pass of the outer loop,
                     // so several steps caught up together each get their own input.
@@ -650,6 +657,14 @@
                 const auto wait = next - clk::now();
                 if (wait > std::chrono::milliseconds(1)) std::this_thread::sleep_for(wait);
             }
+            if (opt.stats) {
+                // No time per step here: the loop sleeps between steps, so it would only show the
+                // pace.
+                const double s = std::chrono::duration<double>(clk::now() - t0).count();
+                std::fprintf(stderr, "fizzpaw-land: %llu steps in %.3f s, %llu dropped\n",
+                             static_cast<unsigned long long>(step), s,
+                             static_cast<unsigned long long>(dropped));
+            }
         }
 
         // Events that came with the last poll (e.g. beside the window's close) reached the
